The test of the start script that takes a node number only runs it for node 1, so a script that ignored its argument and always read node 1's drop file would still pass. Cover a caller on node 2 as well, because multi-node boards depend on it.

The start script that receives a node number is run with the single argument "1", and the test body sets `o.node_name` to "1" for that one label and to "node" for all other hosts. The directory and the argument are therefore always the same digit. If the script in the notes had the 1 written into its path instead of using its argument, the drop file would still be found and the case would pass. On a real board, every caller on another node would then get the wrong drop file or none.

A second case closes that gap: the same script from section 6.4, with the argument "2" and the drop file in a directory named "2". The obstacle is the label comparison in the test body, which would send any new label to "node". I could compare a second label there, but then a fact about one host would sit far from that host's entry. A `node_name` member in `Host`, defaulting to "node", puts the directory beside the argument it has to match. It goes directly after `args` and before `typed_name`, because designated initializers must follow declaration order.

For the existing entry, the directory is "1" before and after, and hosts that set no `node_name` still get "node". For the new entry, the label comparison would have given "node" while the script was passed "2", so the script would probably have looked in a directory that does not exist. With the member, both are "2". A script fixed to node 1 now fails, since that case's fresh game directory has no directory "1".

The drop file of the new case also gives 2 as its node, through the last parameter of `door32_sys`, so it agrees with the directory. Its alias is "second", and this is the name the players file must hold. That shows the door read this drop file. The checks in the test body apply to the new case as they are, and none of them is relaxed.

@@ -186,7 +186,8 @@
   std::function<std::string(const DoorProcess&, int port)> script = {};
   bool in_game_dir = true;  // the working directory the host starts the door in
   std::function<std::vector<std::string>(const DoorProcess&)> args = {};
-  const char* typed_name = "";  // the door asks for a name
+  const char* node_name = "node";  // the node directory's name below the game directory
+  const char* typed_name = "";     // the door asks for a name
   const char* player;           // the name the players file must hold
   bool utf8 = false;            // the caller's screen gets UTF-8
 };
@@ -297,7 +298,27 @@
          },
      .in_game_dir = false,
      .args = [](const DoorProcess&) { return std::vector<std::string>{"1"}; },
+     .node_name = "1",
      .player = "tali"},
+    // The same script for a caller on node 2: its argument must pick that node's drop file.
+    {.label = "StartScriptSecondNode",
+     .line = DoorLine::kPty,
+     .drop_name = "DOOR32.SYS",
+     .drop =
+         [](int) {
+           return door32_sys(0, "7", "Notes Board", "Real Person", "second", 60, "\r\n", 2);
+         },
+     .script_name = "zando-node.sh",
+     .script =
+         [](const DoorProcess& d, int) {
+           return replaced(replaced(script_in(notes_section("6.4")), "NODES=/home/bbs/temp",
+                                    "NODES=" + d.game_dir()),
+                           "cd /home/bbs/doors/zando", "cd " + d.game_dir());
+         },
+     .in_game_dir = false,
+     .args = [](const DoorProcess&) { return std::vector<std::string>{"2"}; },
+     .node_name = "2",
+     .player = "second"},
     // 6.5: native mode, the caller's own telnet socket on line 2, SECONDS on line 9.
     {.label = "WwivNativeTelnet",
      .line = DoorLine::kSocket,
@@ -363,7 +384,7 @@
   o.tcp = h.tcp;
   if (h.tcp_listens) o.tcp_connect_port = free_port();
   if (h.socket_on_stdio || std::string(h.label) == "RawTelnetSocketNumber") o.socket_fd = 3;
-  o.node_name = std::string(h.label) == "TalismanDoor32" ? "1" : "node";
+  o.node_name = h.node_name;
   o.work_in_game_dir = h.in_game_dir;
   if (*h.script_name) o.program = h.script_name;
   DoorProcess door(o);
